The description at the top of this test promises that edits, Replace All included, go through the undo stack and that the error panel follows undo and redo. The tests never combine the two: Replace All never runs while the panel lists failures. Stepping through matches is not tested, and neither are failures standing in both Modbus tables at once. Please cover these three cases on the real dialogs, down to the saved file where OK finally succeeds. Keep every existing check, and let the tests share their common dialog steps so the new cases stay readable.

The opening comment of this test says that Replace All goes through the dialog's undo stack and that the panel follows undo and redo. Each half is checked somewhere, but not together. The Replace All case opens the Modbus dialog, moves to the write page and replaces an address; all it checks of that replacement is the table and the undo stack. The KNX case undoes and redoes a single mended cell. So a bulk change arriving while the panel is showing failures is a path that no test takes.

Two more gaps sit next to that one. The find bar exists to find things, yet the test only uses it to replace and to go to a row. And in modbusEntryBringsItsPage the panel holds exactly one entry, for row 3 of the write table. That cannot show whether an entry of the read table leads back to the read page, or whether mending one table leaves the other table's entry standing.

For Replace All with the panel showing, I need a change that mends some failures and leaves at least one. The panel's contract is that it checks again only while it shows. If Replace All mended everything, the panel would hide, and a later undo would rightly not bring it back. That would make the undo half of the test meaningless, so one failure has to be beyond the replacement's reach.

I therefore use a KNX table with a Length of -4 in rows 5 and 700 and a Position of -1 in row 900. Pressing OK should list those three cells in that order. Replacing -4 with 1 leaves only the row 900 entry. One undo should bring all three back, and one redo should leave row 900 alone again. The stack count must be 1 after the replacement, because two rows changed in one step.

The search text needs care. A short number such as 15 would also match inside addresses and positions, and the replacement would damage rows that were valid. No other cell in this table holds -4, so the result is the same whether the bar matches whole cells or parts of cells. I also keep the replaced value away from Position: giving two rows the same Position could run into a check that has nothing to do with this case.

Pressing OK selects the failing cell, and the find bar takes the grid's selection when it opens. I do not want the test to depend on which scope the bar offers first when a cell is selected. Calling goToStart on the grid before opening the bar clears the selection, so the search begins from the same state as in a freshly loaded dialog.

For stepping, I put the text boiler in the Mnemonic column of rows 4, 500 and 998. Starting from row 10, three calls to findNext should reach 500, then 998, then go round to 4. From there findPrevious should go round the other way to 998 and then reach 500. That pins the order, both wraps and the direction, and the distances force the grid to scroll, which inView checks at each stop.

I select row 10 after typing the search text, not before. If the bar ever began to search while the user types, the current cell would have moved before the first step, and the expected rows would depend on that. Selecting the start explicitly removes the dependency. I use the grid's own selectCell, which leaves the focus alone, so the test can also assert that the field being typed in still has the keyboard after all the steps, and that searching pushes nothing onto the undo stack.

For the Modbus dialog I break one cell in each table: the address in row 2 of the read table becomes 127.0.0.256, whose last part is above the limit of 255, and row 3 of the write table keeps the slave id 0 that the present test already relies on. The read table is validated first, so the single message box should name row 2, while the panel lists both cells. Clicking the second entry must bring the write page, and clicking the first must bring the read page back with its cell and the keyboard.

The same test then mends the write cell by naming its page explicitly. The panel should keep only the read entry, an undo should restore both, and a redo should drop the write entry again. After the read address is mended too, the panel hides and OK accepts. Since OK saves both tables together, I load the file again and compare the two mended cells. The KNX case ends the same way with row 700, because an accepted dialog alone does not prove that the replaced text reached the file.

Comparing only the number of entries would be weak here: a panel with one entry for the wrong cell would still pass. I want each comparison to cover table, row and column. Turning each entry into a short text, such as table 1, row 3, column 4, and comparing string lists gives that, and a failing comparison then says which cell is wrong. The existing Modbus case gains from the same comparison, since at present the only thing it checks about its entry's place before clicking it is that the text starts with Row 3.

The new cases repeat several steps that the old ones spell out: loading and showing a Modbus dialog, clicking Btn_OK, opening the bar with a Ctrl key and typing, and filling replaceText before clicking replaceAll. Copying them three more times would bury what each case is about, so I move them into small functions in the unnamed namespace and use those in the old cases as well. The wait for the window stays inside a QVERIFY in the test body, because the function returns its result as a bool.

One old opening stays as it is. The first KNX case resizes its dialog between FormShow and show, and folding that into the shared function would change when the resize happens. In the Replace All case the visibility check on the bar now comes after the typing instead of before it. It asserts the same thing, and nothing in between closes the bar.

The panel refreshes after a change and not within the call, so every comparison that follows a replacement, a mend, an undo or a redo has to poll with QTRY_COMPARE or QTRY_VERIFY. The comparisons right after OK can be direct, as they are in the present cases. The table cells change at once, so those are compared without waiting, which also keeps a slow panel distinguishable from a replacement that did not happen.

@@ -5,7 +5,8 @@
  * tables: the first failure is reported and its cell gets the keyboard, and the ErrorPanel lists
  * every failure. Clicking a panel line brings back that cell, and on the Modbus dialog its page
  * too. Edits, including Replace All from the find bar, go through the dialog's undo stack, and the
- * panel follows undo and redo.
+ * panel follows undo and redo. Stepping through the matches goes round the table and changes
+ * nothing.
  */
 #include "FakePrompter.h"
 
@@ -76,6 +77,48 @@
 {
     auto *list = Gui::child<QListWidget>(panel, QStringLiteral("errorList"));
     Gui::clickIndex(list, list->model()->index(i, 0));
+}
+
+// Loads the data file and shows the dialog; true once its window is active.
+template <typename Dialog> bool loadAndShow(Dialog &dialog)
+{
+    dialog.FormShow();
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+void pressOk(const QDialog &dialog)
+{
+    Gui::click(&dialog, QStringLiteral("Btn_OK"));
+}
+
+// Opens the find bar from the grid with Ctrl and the key, then types the text to look for.
+void searchFor(AccessGrid *grid, Qt::Key key, const QString &text)
+{
+    grid->setFocus();
+    QTest::keyClick(grid, key, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+void replaceAllWith(const FindBar *bar, const QString &replacement)
+{
+    Gui::child<QLineEdit>(bar, QStringLiteral("replaceText"))->setText(replacement);
+    Gui::click(bar, QStringLiteral("replaceAll"));
+}
+
+// A cell of one of the dialog's tables as text, so that a failing comparison names it.
+QString cellName(int table, int row, int column)
+{
+    return QStringLiteral("table %1, row %2, column %3").arg(table).arg(row).arg(column);
+}
+
+// The cells the panel lists, in its order.
+QStringList listedCells(const ErrorPanel *panel)
+{
+    QStringList cells;
+    for (const FailureEntry &entry : panel->entries())
+        cells << cellName(entry.table, entry.row, entry.column);
+    return cells;
 }
 
 } // namespace
@@ -160,19 +203,90 @@
         QTRY_VERIFY(!panel->isVisible());
         // Undone, the failure is back at the next OK; redone, the panel goes again.
         dialog.undoStack()->undo();
-        dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+        pressOk(dialog);
         QCOMPARE(m_prompter.errors.size(), 2);
         QCOMPARE(panel->entries().size(), 1);
         QCOMPARE(panel->entries()[0].row, 3);
         dialog.undoStack()->redo();
         QTRY_VERIFY(!panel->isVisible());
-        dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+        pressOk(dialog);
         // With both rows valid, OK now accepts the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // The next showing starts without it.
         dialog.FormShow();
         QVERIFY(!panel->isVisible());
+    }
+
+    void findGoesRoundTheKnxTable()
+    {
+        Table t(Knx::Layout);
+        fillKnx(t, 1000);
+        for (int row : {4, 500, 998})
+            t.setCell(row, Knx::Mnemonic, QStringLiteral("boiler"));
+        Save_KNX_Access(t, m_app.State.File_KNX_Access);
+        TFKNXAccess dialog(m_app, m_prompter);
+        QVERIFY(loadAndShow(dialog));
+        AccessGrid *grid = dialog.grid();
+        searchFor(grid, Qt::Key_F, QStringLiteral("boiler"));
+        QVERIFY(dialog.findBar()->isVisible());
+        QWidget *field = QApplication::focusWidget();
+
+        // From row 10 the match in row 4 comes last, after the end of the table.
+        grid->selectCell(10, Knx::Enable);
+        for (int row : {500, 998, 4}) {
+            dialog.findBar()->findNext();
+            QCOMPARE(currentOf(grid), (CellRef{row, Knx::Mnemonic}));
+            QVERIFY(inView(grid));
+        }
+        for (int row : {998, 500}) {
+            dialog.findBar()->findPrevious();
+            QCOMPARE(currentOf(grid), (CellRef{row, Knx::Mnemonic}));
+            QVERIFY(inView(grid));
+        }
+        // The keyboard stays in the bar, and searching is no step to undo.
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(dialog.undoStack()->count(), 0);
+    }
+
+    void panelFollowsReplaceAllAndItsUndo()
+    {
+        Table t(Knx::Layout);
+        fillKnx(t, 1000);
+        // No other cell holds "-4", so Replace All reaches these two and leaves row 900 failing.
+        for (int row : {5, 700})
+            t.setCell(row, Knx::Length, QStringLiteral("-4"));
+        t.setCell(900, Knx::Position, QStringLiteral("-1"));
+        Save_KNX_Access(t, m_app.State.File_KNX_Access);
+        TFKNXAccess dialog(m_app, m_prompter);
+        QVERIFY(loadAndShow(dialog));
+        pressOk(dialog);
+        ErrorPanel *panel = dialog.errorPanel();
+        const QStringList left{cellName(0, 900, Knx::Position)};
+        const QStringList all = QStringList{cellName(0, 5, Knx::Length), cellName(0, 700, Knx::Length)} + left;
+        QCOMPARE(listedCells(panel), all);
+
+        // The failing cell is selected; without a selection the bar searches the whole table.
+        dialog.grid()->goToStart();
+        searchFor(dialog.grid(), Qt::Key_H, QStringLiteral("-4"));
+        replaceAllWith(dialog.findBar(), QStringLiteral("1"));
+        QCOMPARE(dialog.table().cell(5, Knx::Length), QStringLiteral("1"));
+        QCOMPARE(dialog.table().cell(700, Knx::Length), QStringLiteral("1"));
+        QCOMPARE(dialog.undoStack()->count(), 1);
+        QTRY_COMPARE(listedCells(panel), left);
+        dialog.undoStack()->undo();
+        QCOMPARE(dialog.table().cell(700, Knx::Length), QStringLiteral("-4"));
+        QTRY_COMPARE(listedCells(panel), all);
+        dialog.undoStack()->redo();
+        QTRY_COMPARE(listedCells(panel), left);
+
+        dialog.applyCellChanges({{900, Knx::Position, QStringLiteral("900")}}, QStringLiteral("mend"));
+        QTRY_VERIFY(!panel->isVisible());
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        Table saved(Knx::Layout);
+        Load_KNX_Access(saved, m_app.State.File_KNX_Access);
+        QCOMPARE(saved.cell(700, Knx::Length), QStringLiteral("1"));
     }
 
     void modbusEntryBringsItsPage()
@@ -184,11 +298,9 @@
             fillModbus(write, row, true, row == 3 ? QStringLiteral("0") : QStringLiteral("1"));
         Save_Modbus_Access(read, write, m_app.State.File_ModbusTCPM_Access);
         TFModbus_TCP_Master_Set_Access dialog(m_app, m_prompter);
-        dialog.FormShow();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-
-        dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+        QVERIFY(loadAndShow(dialog));
+
+        pressOk(dialog);
         QCOMPARE(m_prompter.errors.size(), 1);
         // The failure selects its cell on the write grid but leaves the read page in front.
         QCOMPARE(dialog.currentPage(), TFModbus_TCP_Master_Set_Access::Page::Read);
@@ -197,6 +309,7 @@
         ErrorPanel *panel = dialog.errorPanel();
         QCOMPARE(panel->entries().size(), 1);
         QVERIFY(panel->entries()[0].text.startsWith(QStringLiteral("Row 3, ")));
+        QCOMPARE(listedCells(panel), QStringList{cellName(1, 3, Modbus::Write::Slave_ID)});
         // The current cell is cleared first, so the checks below prove that the click restores it.
         dialog.grid(TFModbus_TCP_Master_Set_Access::Page::Write)->setCurrentIndex({});
         clickEntry(panel, 0);
@@ -207,6 +320,55 @@
                  (CellRef{3, Modbus::Write::Slave_ID}));
     }
 
+    void panelListsBothModbusTables()
+    {
+        using Page = TFModbus_TCP_Master_Set_Access::Page;
+        Table read(Modbus::ReadLayout);
+        Table write(Modbus::WriteLayout);
+        for (int row = 1; row <= 3; ++row) {
+            fillModbus(read, row, false, QStringLiteral("1"));
+            fillModbus(write, row, true, row == 3 ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+        read.setCell(2, Modbus::Read::IP_Address, QStringLiteral("127.0.0.256"));
+        Save_Modbus_Access(read, write, m_app.State.File_ModbusTCPM_Access);
+        TFModbus_TCP_Master_Set_Access dialog(m_app, m_prompter);
+        QVERIFY(loadAndShow(dialog));
+
+        // The box reports the read table's failure alone, the panel those of both tables.
+        pressOk(dialog);
+        QCOMPARE(m_prompter.errors.size(), 1);
+        QVERIFY(m_prompter.errors[0].startsWith(QStringLiteral("Error row 2")));
+        ErrorPanel *panel = dialog.errorPanel();
+        const QStringList left{cellName(0, 2, Modbus::Read::IP_Address)};
+        const QStringList both = left + QStringList{cellName(1, 3, Modbus::Write::Slave_ID)};
+        QCOMPARE(listedCells(panel), both);
+
+        // There and back: each entry brings its own page.
+        clickEntry(panel, 1);
+        QCOMPARE(dialog.currentPage(), Page::Write);
+        dialog.grid(Page::Read)->setCurrentIndex({});
+        clickEntry(panel, 0);
+        QCOMPARE(dialog.currentPage(), Page::Read);
+        QTRY_COMPARE(QApplication::focusWidget(), dialog.grid(Page::Read));
+        QCOMPARE(currentOf(dialog.grid(Page::Read)), (CellRef{2, Modbus::Read::IP_Address}));
+
+        // Mending one table leaves the other's entry.
+        dialog.applyCellChanges(Page::Write, {{3, Modbus::Write::Slave_ID, QStringLiteral("1")}}, QStringLiteral("mend"));
+        QTRY_COMPARE(listedCells(panel), left);
+        dialog.undoStack()->undo();
+        QTRY_COMPARE(listedCells(panel), both);
+        dialog.undoStack()->redo();
+        QTRY_COMPARE(listedCells(panel), left);
+        dialog.applyCellChanges(Page::Read, {{2, Modbus::Read::IP_Address, QStringLiteral("127.0.0.1")}},
+                                QStringLiteral("mend"));
+        QTRY_VERIFY(!panel->isVisible());
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        Load_Modbus_Access(read, write, m_app.State.File_ModbusTCPM_Access);
+        QCOMPARE(read.cell(2, Modbus::Read::IP_Address), QStringLiteral("127.0.0.1"));
+        QCOMPARE(write.cell(3, Modbus::Write::Slave_ID), QStringLiteral("1"));
+    }
+
     void replaceAllIsOneStepOfTheDialog()
     {
         Table read(Modbus::ReadLayout);
@@ -216,21 +378,16 @@
         fillModbus(read, 1, false, QStringLiteral("1"));
         Save_Modbus_Access(read, write, m_app.State.File_ModbusTCPM_Access);
         TFModbus_TCP_Master_Set_Access dialog(m_app, m_prompter);
-        dialog.FormShow();
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(loadAndShow(dialog));
         // Tab index 1 is the write page.
         auto *pages = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         pages->setCurrentIndex(1);
         AccessGrid *writeGrid = dialog.grid(TFModbus_TCP_Master_Set_Access::Page::Write);
-        writeGrid->setFocus();
 
         // One slave moves: its address changes in every row of the page in front.
-        QTest::keyClick(writeGrid, Qt::Key_H, Qt::ControlModifier);
+        searchFor(writeGrid, Qt::Key_H, QStringLiteral("127.0.1.1"));
         QVERIFY(dialog.findBar()->isVisible());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("127.0.1.1"));
-        dialog.findBar()->findChild<QLineEdit *>(QStringLiteral("replaceText"))->setText(QStringLiteral("127.0.2.9"));
-        dialog.findBar()->findChild<QPushButton *>(QStringLiteral("replaceAll"))->click();
+        replaceAllWith(dialog.findBar(), QStringLiteral("127.0.2.9"));
         const Table &changed = dialog.table(TFModbus_TCP_Master_Set_Access::Page::Write);
         QCOMPARE(changed.cell(1, Modbus::Write::IP_Address), QStringLiteral("127.0.2.9"));
         QCOMPARE(changed.cell(300, Modbus::Write::IP_Address), QStringLiteral("127.0.2.9"));
